The rules for each device-status property are spread over several switches. One switch gives the supported verbs, two give the value sizes for size queries, and the get and set helpers repeat those sizes in their own checks. Adding or changing a property means keeping all of these in step by hand, and nothing shows when they disagree. Please state the supported access, the value size and the status for a too-short value once per property, and let basic support, size queries and size checks all follow from that. Callers must get the same results as today.

The handler answers three kinds of question about a property: whether it can be read or written, how large its value is, and whether a given buffer is large enough. Today each answer is coded separately. The basic-support switch sorts the ids into ACCESS_GET, ACCESS_SET and ACCESS_GET_SET. deviceStatusGetSize and deviceStatusSetSize answer a null value pointer. The cases of deviceStatusGetProperty and deviceStatusSetProperty then compare *valueSize with the same sizes again.

So the size of the status mode, sizeof(LONG), appears in four places: both size functions, the get case and the set case. DEVSTATUS_PIPECALL_MIN_SIZE appears in four places for the same reason. If one of them changes and another does not, a client can ask for the size, allocate exactly that much and still be refused. If a new property is missing from the basic-support switch, it works but is reported as unknown. The compiler notices neither mistake, because every one of these switches has a default branch.

I want one row per property with a rule for get and a rule for set. A rule says whether that direction is supported, what a size query answers, and which status refuses a shorter value. Basic support, size queries and size checks then all read the same row. The switches that call the device stay, because that is where the properties really differ: one calls CallPipe with four arguments, another fills a local LONG first.

I considered storing a function pointer in each row so that the last two switches would disappear as well. That would need one small function per property and direction, all with the same parameter list, although most of them would use only the device and the value. The duplication I am after is in the sizes and the access, not in the device calls, so I leave the dispatch as it is. An id without a row has the size 0 and passes the size check, and the existing default branch of the dispatch switch still refuses it.

The statuses for a short value are not uniform, and the table has to preserve that. A short buffer for the pipe count or the device status gives STATUS_INVALID_DEVICE_REQUEST, while a short one for the pipe list or a pipe call gives STATUS_BUFFER_TOO_SMALL. The status mode even differs by direction: a short get returns STATUS_BUFFER_TOO_SMALL and a short set returns STATUS_INVALID_DEVICE_REQUEST. It is tempting to unify them, but a client may depend on them, so the status is a field of the rule, called shortStatus.

The second irregularity is the reset. Its size query answers sizeof(LONG), which is 4, but the set case calls device->Reset() without looking at *valueSize. If the table simply enforced the reported size, a reset with a 1-byte value would start to fail. I therefore let shortStatus be STATUS_SUCCESS where any size is acceptable, and the check refuses only when the value is short and shortStatus is a failure. The abort uses the same setting with a reported size of 0.

The pipe list is the only value whose size depends on the device. Its rule holds the size of one DevStatusPipeRecord and sets perPipe, and valueSizeOf multiplies that size by pipeCountOf. Every other rule gives its size directly, so GetNumPipes is not called for requests that do not need it.

For the pipe list there is a detail I must not lose. The present case reads the count once, uses it for the comparison and passes the same count to GetPipeInfo. If the general check read the count and the case then read it again, the buffer could be measured against one number and filled according to another. So the get helper computes needed once, and the case derives the record count by dividing needed by sizeof(DevStatusPipeRecord). The number of records written is then always the number that was checked.

Take a device with 3 pipes. At present a size query for the list gives 3 times 20, so 60. A buffer of 59 bytes returns STATUS_BUFFER_TOO_SMALL, and one of 60 bytes leads to GetPipeInfo with a count of 3. Under the new rules the query also multiplies 3 by 20. The check compares 59 with 60 and returns the row's STATUS_BUFFER_TOO_SMALL, and with 60 bytes the division gives 3 again. With no pipes, needed is 0, every size passes and GetPipeInfo receives 0, as it does now.

Take a set of the status mode with 2 bytes as the second example. Today the comparison with sizeof(LONG) inside the case returns STATUS_INVALID_DEVICE_REQUEST before the mode is copied. With the table, the same comparison happens before the switch and returns the shortStatus of the set rule, which is that same status. A reset with 1 byte is shorter than 4, but its shortStatus is a success, so it reaches device->Reset() as before.

Ids without a row need a defined answer as well. The size functions now set *valueSize to 0 and return STATUS_INVALID_DEVICE_REQUEST, and they do the same for a known id in a direction it lacks, such as a get of the reset. The lookup returns UNKNOWN_PROPERTY for an id it does not find, with both directions set to UNSUPPORTED. That rule has the size 0 and is not supported, so both cases give the same answer without a null check at any call site.

Basic support builds its mask from the row: it starts with KSPROPERTY_TYPE_BASICSUPPORT and adds the get and set bits for the supported directions. For the pipe list this gives the value ACCESS_GET has today, and for the abort the value of ACCESS_SET. An unknown id still receives the basic-support bit alone, copied into the value, together with STATUS_INVALID_DEVICE_REQUEST. The three ACCESS constants then have no use left and go away.

The order of the checks in the helpers matters too. The size query is still answered before the miniport is examined, so it can still run with a null miniport. The general size check comes after the device check and directly before the switch, where the individual checks effectively are today, so a request with two faults gets the same status as now. The comment at the top speaks of a matching size function, and it has to describe the table instead.

The tests should pin the irregular parts rather than the table itself. For each property I would compare the basic-support mask, the size query in both directions, and a value one byte short where the size is enforced. Beyond that, a test should cover the 1-byte reset, the two different statuses of the status mode, an unknown id for both basic support and a size query, and the pipe list at exactly its size and one byte below. These cases should give the same results before and after the change, which makes them a direct check that no caller sees a difference.

@@ -2,9 +2,9 @@
  * Answers get, set and basic-support requests on the private device-status properties. The handler
  * finds the miniport and its device through the request, checks the caller for the items that act
  * on the hardware, and holds the device lock while a get or set helper runs. In both helpers a
- * null value pointer turns the request into a size query, answered by the matching size function;
- * otherwise the buffer size is checked before the value is used. Basic support is answered first
- * and needs neither device nor lock.
+ * null value pointer turns the request into a size query; otherwise the buffer size is checked
+ * before the value is used. Basic support is answered first and needs neither device nor lock.
+ * The access, the sizes and the statuses for short values all come from PROPERTY_RULES.
  */
 #include "driver/diodev.h"
 
@@ -12,9 +12,55 @@
 
 namespace
 {
-constexpr ULONG ACCESS_GET = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET;
-constexpr ULONG ACCESS_SET = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_SET;
-constexpr ULONG ACCESS_GET_SET = ACCESS_GET | KSPROPERTY_TYPE_SET;
+// What a get or a set of one property needs.
+struct ValueRule
+{
+    bool supported;
+    bool perPipe;         // size is that of one pipe's record, not of the whole value
+    ULONG size;           // what a size query answers
+    NTSTATUS shortStatus; // refuses a smaller value; STATUS_SUCCESS where any size will do
+};
+
+struct PropertyRule
+{
+    ULONG id;
+    ValueRule get;
+    ValueRule set;
+};
+
+constexpr ValueRule UNSUPPORTED = {false, false, 0, STATUS_INVALID_DEVICE_REQUEST};
+// The answer for an id outside the table; its own id is never compared.
+constexpr PropertyRule UNKNOWN_PROPERTY = {0xFFFFFFFF, UNSUPPORTED, UNSUPPORTED};
+
+// One row for each property: id, get rule, set rule. The statuses for a short value differ between
+// the rows and are part of what a client sees. An abort and a reset do not read their value, so
+// they take any size, although a size query for a reset answers that of a LONG.
+constexpr PropertyRule PROPERTY_RULES[] = {
+    {KSPROPERTY_DEVSTATUS_PIPELIST,
+     {true, true, sizeof(DevStatusPipeRecord), STATUS_BUFFER_TOO_SMALL}, UNSUPPORTED},
+    {KSPROPERTY_DEVSTATUS_PIPECOUNT,
+     {true, false, sizeof(LONG), STATUS_INVALID_DEVICE_REQUEST}, UNSUPPORTED},
+    {KSPROPERTY_DEVSTATUS_PIPECALL,
+     {true, false, DEVSTATUS_PIPECALL_MIN_SIZE, STATUS_BUFFER_TOO_SMALL},
+     {true, false, DEVSTATUS_PIPECALL_MIN_SIZE, STATUS_BUFFER_TOO_SMALL}},
+    {KSPROPERTY_DEVSTATUS_ABORTPIPES, UNSUPPORTED, {true, false, 0, STATUS_SUCCESS}},
+    {KSPROPERTY_DEVSTATUS_RESET, UNSUPPORTED, {true, false, sizeof(LONG), STATUS_SUCCESS}},
+    {KSPROPERTY_DEVSTATUS_DEVICESTATUS,
+     {true, false, sizeof(DevStatusRecord), STATUS_INVALID_DEVICE_REQUEST}, UNSUPPORTED},
+    {KSPROPERTY_DEVSTATUS_STATUSMODE,
+     {true, false, sizeof(LONG), STATUS_BUFFER_TOO_SMALL},
+     {true, false, sizeof(LONG), STATUS_INVALID_DEVICE_REQUEST}},
+};
+
+const PropertyRule& findProperty(ULONG id)
+{
+    for (const PropertyRule& property : PROPERTY_RULES)
+    {
+        if (property.id == id)
+            return property;
+    }
+    return UNKNOWN_PROPERTY;
+}
 
 NTSTATUS storeLong(PVOID value, LONG number)
 {
@@ -73,48 +119,17 @@
     return count;
 }
 
-NTSTATUS deviceStatusGetSize(ULONG id, PULONG valueSize, CMiniportDMus* miniport)
-{
-    switch (id)
-    {
-    // The only size that depends on the device: with 3 pipes it is three records.
-    case KSPROPERTY_DEVSTATUS_PIPELIST:
-        *valueSize = ULONG(pipeCountOf(miniport)) * sizeof(DevStatusPipeRecord);
-        return STATUS_SUCCESS;
-    case KSPROPERTY_DEVSTATUS_PIPECOUNT:
-    case KSPROPERTY_DEVSTATUS_STATUSMODE:
-        *valueSize = sizeof(LONG);
-        return STATUS_SUCCESS;
-    case KSPROPERTY_DEVSTATUS_PIPECALL:
-        *valueSize = DEVSTATUS_PIPECALL_MIN_SIZE;
-        return STATUS_SUCCESS;
-    case KSPROPERTY_DEVSTATUS_DEVICESTATUS:
-        *valueSize = sizeof(DevStatusRecord);
-        return STATUS_SUCCESS;
-    default:
-        *valueSize = 0;
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-}
-
-NTSTATUS deviceStatusSetSize(ULONG id, PULONG valueSize, CMiniportDMus*)
-{
-    switch (id)
-    {
-    case KSPROPERTY_DEVSTATUS_PIPECALL:
-        *valueSize = DEVSTATUS_PIPECALL_MIN_SIZE;
-        return STATUS_SUCCESS;
-    case KSPROPERTY_DEVSTATUS_ABORTPIPES:
-        *valueSize = 0;
-        return STATUS_SUCCESS;
-    case KSPROPERTY_DEVSTATUS_RESET:
-    case KSPROPERTY_DEVSTATUS_STATUSMODE:
-        *valueSize = sizeof(LONG);
-        return STATUS_SUCCESS;
-    default:
-        *valueSize = 0;
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+// The size of the whole value. Only a per-pipe size depends on the device: with 3 pipes it is
+// three records.
+ULONG valueSizeOf(const ValueRule& rule, CMiniportDMus* miniport)
+{
+    return rule.perPipe ? ULONG(pipeCountOf(miniport)) * rule.size : rule.size;
+}
+
+NTSTATUS answerSizeQuery(const ValueRule& rule, PULONG valueSize, CMiniportDMus* miniport)
+{
+    *valueSize = valueSizeOf(rule, miniport);
+    return rule.supported ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS deviceStatusGetProperty(ULONG id, PVOID value, PULONG valueSize, CMiniportDMus* miniport,
@@ -122,43 +137,36 @@
 {
     if (!valueSize)
         return STATUS_INVALID_PARAMETER;
+    const ValueRule& rule = findProperty(id).get;
     if (!value)
-        return deviceStatusGetSize(id, valueSize, miniport);
+        return answerSizeQuery(rule, valueSize, miniport);
     if (!miniport)
         return STATUS_INVALID_PARAMETER;
     PDEVICE device = miniport->getDevice();
     if (!device)
         return STATUS_INVALID_DEVICE_REQUEST;
 
+    // The size is worked out again instead of being taken from an earlier size query, so a pipe
+    // list is measured against the pipes the device has now.
+    const ULONG needed = valueSizeOf(rule, miniport);
+    if (*valueSize < needed && !NT_SUCCESS(rule.shortStatus))
+        return rule.shortStatus;
+
     switch (id)
     {
     case KSPROPERTY_DEVSTATUS_PIPELIST:
-    {
-        // The count is read again instead of being taken from an earlier size query, so the buffer
-        // is measured against the pipes the device has now.
-        const LONG count = pipeCountOf(miniport);
-        if (*valueSize < ULONG(count) * sizeof(DevStatusPipeRecord))
-            return STATUS_BUFFER_TOO_SMALL;
-        return device->GetPipeInfo(count, value);
-    }
+        // As many records as the buffer was just checked for; the count is not read a second time.
+        return device->GetPipeInfo(LONG(needed / sizeof(DevStatusPipeRecord)), value);
     case KSPROPERTY_DEVSTATUS_PIPECOUNT:
-        if (*valueSize < sizeof(LONG))
-            return STATUS_INVALID_DEVICE_REQUEST;
         return storeLong(value, pipeCountOf(miniport));
     case KSPROPERTY_DEVSTATUS_PIPECALL:
-        if (*valueSize < DEVSTATUS_PIPECALL_MIN_SIZE)
-            return STATUS_BUFFER_TOO_SMALL;
         // The caller's own buffer goes along only if it passes the checks of getCallerRecord;
         // otherwise null takes its place. A set passes null there and FALSE as the last argument.
         return device->CallPipe(value, *valueSize, getCallerRecord(request, *valueSize), TRUE);
     case KSPROPERTY_DEVSTATUS_DEVICESTATUS:
-        if (*valueSize < sizeof(DevStatusRecord))
-            return STATUS_INVALID_DEVICE_REQUEST;
         return device->GetDevStatus(value);
     case KSPROPERTY_DEVSTATUS_STATUSMODE:
     {
-        if (*valueSize < sizeof(LONG))
-            return STATUS_BUFFER_TOO_SMALL;
         LONG mode = 0;
         device->GetDevStatusMode(&mode);
         return storeLong(value, mode);
@@ -173,8 +181,9 @@
 {
     if (!valueSize)
         return STATUS_INVALID_PARAMETER;
+    const ValueRule& rule = findProperty(id).set;
     if (!value)
-        return deviceStatusSetSize(id, valueSize, miniport);
+        return answerSizeQuery(rule, valueSize, miniport);
     if (!miniport)
         return STATUS_INVALID_PARAMETER;
     // This also holds for an abort or a reset: they need a non-null value and a size of at least
@@ -185,11 +194,12 @@
     if (!device)
         return STATUS_INVALID_DEVICE_REQUEST;
 
+    if (*valueSize < valueSizeOf(rule, miniport) && !NT_SUCCESS(rule.shortStatus))
+        return rule.shortStatus;
+
     switch (id)
     {
     case KSPROPERTY_DEVSTATUS_PIPECALL:
-        if (*valueSize < DEVSTATUS_PIPECALL_MIN_SIZE)
-            return STATUS_BUFFER_TOO_SMALL;
         return device->CallPipe(value, *valueSize, nullptr, FALSE);
     case KSPROPERTY_DEVSTATUS_ABORTPIPES:
         return device->AbortUsbPipes();
@@ -197,8 +207,6 @@
         return device->Reset();
     case KSPROPERTY_DEVSTATUS_STATUSMODE:
     {
-        if (*valueSize < sizeof(LONG))
-            return STATUS_INVALID_DEVICE_REQUEST;
         LONG mode;
         RtlCopyMemory(&mode, value, sizeof(mode));
         // The mode goes to two places: streams test the miniport's copy to decide whether to trace
@@ -222,30 +230,17 @@
     {
         if (request->ValueSize < sizeof(ULONG) || !request->Value)
             return STATUS_BUFFER_TOO_SMALL;
+        const PropertyRule& property = findProperty(id);
         ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
-        NTSTATUS status = STATUS_SUCCESS;
-        switch (id)
-        {
-        case KSPROPERTY_DEVSTATUS_PIPELIST:
-        case KSPROPERTY_DEVSTATUS_PIPECOUNT:
-        case KSPROPERTY_DEVSTATUS_DEVICESTATUS:
-            access = ACCESS_GET;
-            break;
-        case KSPROPERTY_DEVSTATUS_PIPECALL:
-        case KSPROPERTY_DEVSTATUS_STATUSMODE:
-            access = ACCESS_GET_SET;
-            break;
-        case KSPROPERTY_DEVSTATUS_ABORTPIPES:
-        case KSPROPERTY_DEVSTATUS_RESET:
-            access = ACCESS_SET;
-            break;
-        default:
-            // For an unknown id the caller still receives the basic-support bit alone, together
-            // with this error.
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        }
+        if (property.get.supported)
+            access |= KSPROPERTY_TYPE_GET;
+        if (property.set.supported)
+            access |= KSPROPERTY_TYPE_SET;
         RtlCopyMemory(request->Value, &access, sizeof(access));
-        return status;
+        // For an unknown id the caller still receives the basic-support bit alone, together with
+        // the error.
+        const bool known = property.get.supported || property.set.supported;
+        return known ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
     }
 
     const bool get = (request->Verb & KSPROPERTY_TYPE_GET) != 0;
